The strategy command tests do not check what happens to the chosen strategies when a model is loaded over one that is already loaded. A stale choice would steer simulations of the new model. Cover both choices and the old names after a second load.

The opening comment limits these tests to the lists, the printed text and which slot each choice changes. Another moment matters as much: a client chooses strategies and then loads a model again. The session header says that a strategy belongs to the System it was computed for, and that loading a model therefore empties both slots. No test here holds the session to that promise. If `load_xml_system` stopped clearing a slot, the simulators would probably go on with a strategy made for a System that is gone.

I put the check in a test of its own, because releasing a model and loading one are different contracts. The test named `WithoutAModelOnlyTheEmptyNameIsServed` covers a session without a model, whereas here a model is present before and after. I load the same model text twice, so that only the load itself can explain the change. I leave out a model text with errors, because that case also removes the checker and would mix two questions.

The two slots need different strategies beforehand, `B` in `strategy` and `a` in `zone_strategy`, and I assert both before the load. Without those assertions, a choice that silently failed would make the later null checks pass for the wrong reason. After the load both slots must be null. If `strategy` still held `B`, the present tests would not notice, while the new test fails.

The names deserve the same attention, since they live in the map of a checker that the load replaces. `strategy_names()` must be empty, and `getStrategyJson` with `B` must answer "No such strategy". Finally I store `a` under the name `B` in the new map and send `setStrategy` with `B`. The slot must then hold `a`, which shows that the command looks in the new checker's map and not in anything kept from the old one. The opening comment has to mention loading again, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The strategy commands on the process-wide session, with stand-in
 // strategies put into the checker's map of a loaded model
-// (tests/models/server/loading.xml): the lists, the printed text, and which
-// slot each choice changes.
+// (tests/models/server/loading.xml): the lists, the printed text, which slot
+// each choice changes, and that loading a model again drops names and choices.
 #include "server/strategy_commands.h"
 
 #include "base/exceptions.h"
@@ -205,6 +205,25 @@
     EXPECT_EQ(session().find_strategy("a"), nullptr);
 }
 
+TEST_F(StrategyCommands, LoadingAgainDropsTheNamesAndBothChoices)
+{
+    session().set_strategy("B");
+    session().set_zone_strategy("a");
+    ASSERT_EQ(session().strategy, B);
+    ASSERT_EQ(session().zone_strategy, a);
+    // Strategies belong to the System they were made for, so even the same text loaded again
+    // starts without any.
+    ASSERT_TRUE(session().load_xml_system(model_text()).errors.empty());
+    EXPECT_EQ(session().strategy, nullptr);
+    EXPECT_EQ(session().zone_strategy, nullptr);
+    EXPECT_TRUE(session().strategy_names().empty());
+    EXPECT_EQ(run("getStrategyJson", "B"), "{\"res\":\"err\",\"info\":\"No such strategy\"}\n");
+    // An old name stored again is looked up in the new checker's map.
+    named()["B"] = a;
+    EXPECT_EQ(run("setStrategy", "B"), "{\"res\":\"ok\",\"info\":\"\"}\n");
+    EXPECT_EQ(session().strategy, a);
+}
+
 TEST_F(StrategyCommands, WithoutAModelOnlyTheEmptyNameIsServed)
 {
     session().set_strategy("B");
